Finding runs without a marker goes wrong when History is cut back and then grows past the point where this process last stopped looking. Lines written below that point are missed, and runs whose lines are gone are still reported. Such a file should be recognised and looked through afresh, so that interrupted clean-ups get settled. A History that has merely gained lines should still be read only from where the last look ended.

Between looks, markerlessRuns keeps what it knows of a History file in a Seen: its device and inode, its first bytes, the offset `end` it has looked up to, and the runs found so far. It starts over when the device or inode differs, when the size is below `end`, or when the file no longer starts with the remembered head. None of these notices a file that was cut back in place, by a hand edit or an older copy written over it, and then grew beyond `end` before the next look. The inode and the first 256 bytes are the same and the size is large enough, so the old offset and the old runs are trusted.

Take a look that ended at byte 10000. The file is then cut to 6000 bytes and grows to 12000. Under the present condition 12000 is not below 10000 and the head matches, so looking resumes at 10000. A markerless run written between 6000 and 10000 is never found, and a run whose lines stood only there stays in `seen.runs`. With the new check, the bytes from 9744 to 10000 are compared with those remembered from the last look. They differ, so the Seen is made anew and the whole file is read from 0. If the file only grew from 10000 to 10500, those 256 bytes are unchanged and looking goes on from 10000 as it does today.

I considered hashing everything before `end`, but that would mean reading the whole file on each look, which is the cost that remembering `end` avoids. The modification time is no help either, since an ordinary append changes it too. A short sample right before `end` costs one small read, and History lines carry times and run tokens, so different lines are very unlikely to give the same bytes there. It remains a sample: an edit further up that shifts nothing and leaves those bytes alone still passes, as it does now.

The sample is read at the same offsets when it is remembered and when it is checked, so a file shorter than 256 bytes simply gives a shorter sample, and an `end` of 0 gives an empty one that matches. A short or interrupted read would look like a difference, so I let both samples share one helper that retries after EINTR and continues after a partial read. headOf gains from this too, because today an interrupted read gives an empty head and forces a needless fresh look. If a read really fails, the worst outcome is reading the file again. Starting over also brings back runs already forgotten through forgetMarkerless, but a newly started process finds those as well, so settling probably copes with them; that is worth checking.

A test should look once, cut the file in place to a line boundary past the first 256 bytes, append other markerless lines until it is longer than before, and look again. It should expect the new runs and none of those cut away. A second case should append only, after forgetting one run, and expect that run to stay forgotten, which shows that plain growth doesn't start the look over.

@@ -67,16 +67,40 @@
     ino_t inode = 0;
     std::string head; // the file's first bytes, which a file made anew in its place hardly shares
     std::uint64_t end = 0;
+    std::string tail; // the bytes right before `end`, which a file cut short and grown again hardly shares
     std::map<std::string, std::string, std::less<>> runs;
 };
 
+constexpr std::size_t sampled = 256;
+
+// The `length` bytes of the file from `offset` on; fewer where it ends or can't be read.
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t had = 0;
+    while (had < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + had, length - had, off_t(offset + had));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        had += std::size_t(got);
+    }
+    bytes.resize(had);
+    return bytes;
+}
+
 // Up to the first 256 bytes of the file.
 std::string headOf(int fd)
 {
-    std::string head(256, '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(std::size_t(std::max<ssize_t>(got, 0)));
-    return head;
+    return bytesAt(fd, 0, sampled);
+}
+
+// Up to 256 bytes of the file right before `end`.
+std::string tailOf(int fd, std::uint64_t end)
+{
+    const auto length = std::size_t(std::min<std::uint64_t>(end, sampled));
+    return bytesAt(fd, end - length, length);
 }
 
 std::mutex seenLock;
@@ -169,14 +193,16 @@
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     const std::lock_guard lock(seenLock);
     Seen& seen = seenFiles[file];
-    // Another file in its place (an inode number can be given again), or one cut short: nothing
-    // seen before holds.
+    // Another file in its place (an inode number can be given again), or one cut short, even if it
+    // grew past `seen.end` again since: nothing seen before holds.
     const std::string head = headOf(fd.get());
-    if (seen.device != info.st_dev || seen.inode != info.st_ino || size < seen.end || !head.starts_with(seen.head))
-        seen = Seen { info.st_dev, info.st_ino, head, 0, {} };
+    if (seen.device != info.st_dev || seen.inode != info.st_ino || size < seen.end || !head.starts_with(seen.head)
+        || tailOf(fd.get(), seen.end) != seen.tail)
+        seen = Seen { info.st_dev, info.st_ino, head, 0, {}, {} };
     else if (seen.head.size() < head.size())
         seen.head = head;
     lookThrough(fd.get(), size, seen);
+    seen.tail = tailOf(fd.get(), seen.end);
     return seen.runs;
 }
 
